The synthetic draw-list comparison in the occlusion tests draws only upright copies, onto a frame that the test clears by hand beforehand. Three other things a draw list accepts are missing from it: a sun laid over a sky, turned copies and flat-coloured quads. A clear requested through `ClearFirst` is not compared either, although the flush may skip it. An error in any of these would show up as wrong pixels. Please extend the synthetic tests to cover them, including a sky that fills the view and one that leaves a strip open. The existing checks must stay as strict as they are.

`ADrawListPutsTheSamePixelsWithAndWithoutIt` builds one scenery twice, once with occlusion switched off and once with it on, and expects no row of the two frames to differ. That is the right kind of check for this feature, because leaving out hidden work must never be visible. Its value is limited by what the scenery contains, though. The scenery goes in through `AddCopy`, so all of it is upright rectangles.

`DrawList` accepts more than that. `AddOverlay` lays a picture over the last copy added, `AddTurnedCopy` draws one turned about a point, and `AddQuad` with a null texture draws a flat-coloured quad. Each of them meets occlusion differently. An overlay depends on a base copy that may be cut into parts, a turned copy does not fill its `dst` rectangle, and a quad is not a copy at all. The levels played elsewhere in these tests probably contain some of these, but a failure there says little about which kind of item went wrong.

The second gap is the clear. The loop in the present test calls `SDL_SetRenderDrawColor` with 10, 20, 30, 255 and then `SDL_RenderClear` before it flushes. `ClearFirst` works another way: the next `Flush` clears the frame itself, unless the opaque copies it draws leave nothing of the frame seen. If that decision were ever wrong, pixels of the previous frame would stay on screen, and a test that always clears by hand cannot notice it.

I want to reuse the scenery rather than write a second one, so `Scenery` gets a trailing `busy` parameter that defaults to false. Calls without it produce exactly the items they produce today. That matters because the existing test also expects fewer batches with occlusion than without it at width 1280. I do not want extra items to shift that count, so the existing test keeps the plain scenery and the busy one gets a test of its own.

The sun has to go in directly after the sky, because `AddOverlay` applies to the last copy added. I place it at (450, 220) with a size of 40 by 40, which is also its source size, so no scaling is involved. With no shift, the strip's fifth piece starts at x = -301 + 4 * 192 = 467 and y = 200 + 40 = 240, and it is an opaque one. The sun therefore lies partly in the open and partly behind an opaque piece, which is the useful position: its base is cut while some of the sun must still show.

The turned copies and the quads go in just before the near wall, while the sort is still below the wall's. The wall starts at x = 40 and is 480 wide, so its right edge is at 520. The first turned copy covers x from 496 to 544 before it is turned, and it turns by 30 degrees about its centre, which lies exactly on that edge. If its unturned rectangle were cut as though it were upright, the half that sticks out would come out wrong. The second one is mirrored, upside down, tinted and turned about its top-left corner, well clear of the wall.

There are two quads as well. One is a square from x = 490 to 550, which crosses the same wall edge, and the other is slanted and stands in the open. Both are translucent, so an error in what lies behind them shows through them too. They are submitted next to each other under the same sort, so they should form a single run whether or not anything around them is left out.

With three tests drawing over a cleared frame, the body of the existing loop is worth a helper. `DrawCleared` sets the colour, clears, adds the scenery, flushes the list and then flushes the renderer, in the same order as the present loop. The colour becomes the constant `kBehind`, so that the hand-made clear and the `ClearFirst` one cannot drift apart. The existing test then makes two calls, one per list, and its two expectations are left alone.

The busy test runs at the same two widths and the same four shifts as the plain one. Besides comparing the two frames, it draws the scenery without the extra items and expects at least one row to differ from the busy frame. Without that check, a mistake in the scenery could leave the extra items out entirely, and the comparison would still pass while testing nothing new. I leave out a batch count here, because nothing I rely on says how a sky with an overlay should be counted.

For the clear, the reference frame is cleared by hand and drawn with occlusion off. The other frame first gets a pattern written onto its surface through `FillPatternedBackground`, which stands in for whatever an earlier frame left there. Its list is then asked to `ClearFirst(kBehind)` and flushed. Any pixel that is neither cleared nor drawn over keeps the pattern and makes its row differ from the reference. I run this with occlusion both off and on, since the permission to skip the clear should hold in either mode.

The shifts decide which situation is tested. At shift 0 the sky starts at x = -30 and y = -40 and measures 1440 by 1920, so it covers a frame of 1280 by 720 completely and the clear is free to disappear. At shift 64 the sky starts at x = 34 and y = -72, so the 34 columns on the left are outside it. Shift 3 moves the sky slightly but still leaves the view filled.

The pixel at (0, 0) tells these situations apart. At shift 64 the sky does not reach it and no other item is placed that high, so it must hold 0xFF0A141E, which is 10, 20, 30 with full alpha. At shift 0 it is 30 pixels into the sky and 40 pixels down, and since each texel covers 30 pixels, it shows texel (1, 1) of the sheet. That texel's colour should differ from the clear, which still has to be checked against the sheet's own pattern. The test expects the corner to equal the clear colour exactly when the shift is 64, so it cannot quietly lose one of its two situations.

The present loop shows the gap clearly with the same values. At shift 64 its corner pixel is 0xFF0A141E as well, but only because the test calls `SDL_RenderClear` itself. A `Flush` that wrongly dropped a requested clear would pass today, because no clear is ever requested from it. With the new test the corner would keep the pattern, whose value at (0, 0) is 0xFF000000, and both the row comparison and the corner check would fail.

I keep the `ClearFirst` comparison at width 1280 only. At 1600 the logical view is narrower than the surface and leaves bars at the sides, and whether those bars count as part of the frame when the clear is skipped is a separate question that I would have to check first. `MakeReadableTexture` and the direct path onto the surface are also a separate matter, since these tests flush without handing over the pixels. What this work pins down is narrower: overlays, turned copies, flat quads and the clear requested from the flush give the same bytes as drawing everything.

@@ -96,11 +96,14 @@
 // Scenery as a level frame has it, moved by `dx`, `dy`: a background past every edge, pieces of
 // strips twice their size, tiles at odd places (opaque and not, some cut by the edge, one
 // mirrored), a tinted copy and small 1:1 ones, in layers the front ones of which are opaque.
-void Scenery(eng::DrawList& list, SDL_Texture* t, int dx, int dy) {
+// `busy` adds what is no upright copy of its own: a sun over the sky, turned copies, flat quads.
+void Scenery(eng::DrawList& list, SDL_Texture* t, int dx, int dy, bool busy = false) {
   const SDL_Color white{255, 255, 255, 255}, tint{255, 200, 160, 200};
   const auto f = [](int v) { return static_cast<float>(v); };
   list.SetSort(0, 0);
   list.AddCopy(t, {0, 0, 48, 64}, {f(-30 + dx), f(-40 + dy), 1440, 1920}, white, true);  // 30 times: a sky
+  // Its sun, partly behind an opaque piece of the strip.
+  if (busy) list.AddOverlay({52, 4, 40, 40}, {f(450 + dx), f(220 + dy), 40, 40});
   list.SetSort(0, 1);
   const SDL_FRect strip{f(-301 + dx), f(200 + dy), 2048, 512};
   for (int i = 0; i < 8; ++i) {
@@ -120,12 +123,39 @@
   list.AddCopy(t, {50, 10, 40, 40}, {f(600 + dx), f(450 + dy), 80, 80}, tint);
   list.AddCopy(t, {0, 0, 40, 40}, {f(900 + dx), f(500 + dy), 40, 40}, white, true);
   list.AddCopy(t, {52, 8, 40, 40}, {f(910 + dx), f(510 + dy), 40, 40}, white);
+  if (busy) {
+    // One turned copy and one quad lie across the near wall's right edge, the others in the open.
+    list.AddTurnedCopy(t, {0, 0, 48, 48}, {f(496 + dx), f(580 + dy), 48, 48}, {24, 24}, 30, false, false, white);
+    list.AddTurnedCopy(t, {50, 8, 40, 40}, {f(700 + dx), f(470 + dy), 80, 80}, {0, 0}, -45, true, true, tint);
+    const SDL_FPoint uv[4]{};
+    const SDL_FPoint square[4]{{f(490 + dx), f(640 + dy)},
+                               {f(550 + dx), f(640 + dy)},
+                               {f(550 + dx), f(700 + dy)},
+                               {f(490 + dx), f(700 + dy)}};
+    const SDL_FPoint slanted[4]{{f(760 + dx), f(560 + dy)},
+                                {f(830 + dx), f(580 + dy)},
+                                {f(810 + dx), f(650 + dy)},
+                                {f(740 + dx), f(630 + dy)}};
+    list.AddQuad(nullptr, square, uv, {220, 40, 40, 160});
+    list.AddQuad(nullptr, slanted, uv, {40, 220, 40, 160});
+  }
   list.SetSort(1, 2);
   list.AddCopy(t, {0, 0, 48, 64}, {f(40 + dx), f(560 + dy), 480, 640}, white, true);  // a near wall over the tiles
 }
 
 int RowsNotAlike(const OccludedFrame& a, const OccludedFrame& b) {
   return testing_support::RowsNotAlike(a.surface, b.surface);
+}
+
+constexpr SDL_Color kBehind{10, 20, 30, 255};  // what a frame is cleared to
+
+// The scenery over a frame cleared by hand before the flush.
+void DrawCleared(const OccludedFrame& frame, eng::DrawList& list, int shift, bool busy = false) {
+  SDL_SetRenderDrawColor(frame.renderer, kBehind.r, kBehind.g, kBehind.b, kBehind.a);
+  SDL_RenderClear(frame.renderer);
+  Scenery(list, frame.texture, shift, -shift / 2, busy);
+  list.Flush(frame.renderer);
+  SDL_RenderFlush(frame.renderer);
 }
 
 TEST(Occlusion, ADrawListPutsTheSamePixelsWithAndWithoutIt) {
@@ -135,17 +165,54 @@
       OccludedFrame plain(width, sheet), occluded(width, sheet);
       eng::DrawList all, hidden;
       all.SetOcclusion(false);
-      for (auto [list, frame] : {std::pair{&all, &plain}, std::pair{&hidden, &occluded}}) {
-        SDL_SetRenderDrawColor(frame->renderer, 10, 20, 30, 255);
-        SDL_RenderClear(frame->renderer);
-        Scenery(*list, frame->texture, shift, -shift / 2);
-        list->Flush(frame->renderer);
-        SDL_RenderFlush(frame->renderer);
-      }
+      DrawCleared(plain, all, shift);
+      DrawCleared(occluded, hidden, shift);
       EXPECT_EQ(RowsNotAlike(plain, occluded), 0) << "width " << width << ", moved by " << shift;
       if (width == 1280) {
         EXPECT_LT(hidden.batchCount(), all.batchCount()) << "moved by " << shift << ": nothing was left out";
       }
+    }
+  SDL_FreeSurface(sheet);
+}
+
+// The same with a sun over the sky, turned copies and flat quads among the upright copies.
+TEST(Occlusion, ABusyDrawListPutsTheSamePixelsWithAndWithoutIt) {
+  SDL_Surface* sheet = HalfOpaqueSheet();
+  for (int width : {1280, 1600})
+    for (int shift : {0, 1, 3, 64}) {
+      OccludedFrame bare(width, sheet), plain(width, sheet), occluded(width, sheet);
+      eng::DrawList upright, all, hidden;
+      upright.SetOcclusion(false);
+      all.SetOcclusion(false);
+      DrawCleared(bare, upright, shift);
+      DrawCleared(plain, all, shift, true);
+      DrawCleared(occluded, hidden, shift, true);
+      EXPECT_EQ(RowsNotAlike(plain, occluded), 0) << "width " << width << ", moved by " << shift;
+      EXPECT_GT(RowsNotAlike(bare, plain), 0) << "width " << width << ", moved by " << shift << ": nothing was added";
+    }
+  SDL_FreeSurface(sheet);
+}
+
+// A clear asked of the flush shows as one made by hand, whether the sky fills the view (the flush
+// may then leave the clear out) or not: nothing of what stood on the surface before is seen.
+TEST(Occlusion, AClearLeftToTheFlushShowsNothingOfTheFrameBefore) {
+  SDL_Surface* sheet = HalfOpaqueSheet();
+  for (int shift : {0, 3, 64})
+    for (bool occlusion : {false, true}) {
+      OccludedFrame byHand(1280, sheet), byFlush(1280, sheet);
+      eng::DrawList all, clearing;
+      all.SetOcclusion(false);
+      clearing.SetOcclusion(occlusion);
+      DrawCleared(byHand, all, shift, true);
+      testing_support::FillPatternedBackground(byFlush.surface);
+      clearing.ClearFirst(kBehind);
+      Scenery(clearing, byFlush.texture, shift, -shift / 2, true);
+      clearing.Flush(byFlush.renderer);
+      SDL_RenderFlush(byFlush.renderer);
+      EXPECT_EQ(RowsNotAlike(byHand, byFlush), 0) << "moved by " << shift << ", occlusion " << occlusion;
+      // Moved by 64 the sky starts right of the view's left edge, and the clear is seen there.
+      const Uint32 corner = *static_cast<const Uint32*>(byFlush.surface->pixels);
+      EXPECT_EQ(corner == 0xFF0A141Eu, shift == 64) << "moved by " << shift << ", occlusion " << occlusion;
     }
   SDL_FreeSurface(sheet);
 }
